The deletion test for components whose destructor gives back another component counts only the releasing component's death. A flush that unlinked the other component without destroying it would still pass. The test also does not check that a flush asked for in the middle of a delivery really waits, and it starts the deletion only directly or from a click handler, although the manager defers flushes during its update too. Please cover a deletion started while the manager updates the tree, both at the top level and nested, and have every run check which components die, in what order, and when.

The deletion test builds a small scene: a component with ID 2 at (300, 300), and a `Releasing` component with ID 1 whose destructor calls `DeleteChild` on the other one. It then deletes the releasing component, or a container holding it, and expects the other component to be gone by the end of the same flush. The scene is run for `insideDelivery` false and true, each with `nested` false and true, which makes four runs.

The first weakness is in what gets counted. `deaths` is an `int` that only the destructor of `Releasing` increments, so `EXPECT_EQ(deaths, 1)` says nothing about the component with ID 2. The only evidence for that one is that `Manager().GetChildren()` is empty, and an empty list shows that it was unlinked, not that it was destroyed. A flush that took it out of the list and then lost it would pass, although its destruction is exactly what the name of the test promises.

The second weakness is timing. `Deleter::Run` calls `DeleteComponent` and `FlushDeleted` from inside a handler of the component being deleted. The manager's contract is that such a flush waits for the end of the outermost delivery, so that the walk which called the handler still finds its component alive. The present test looks at the result only after `ProcessEvent` has returned. A flush that ran at once inside the handler would leave the same count of 1 and the same empty list, and would be noticed only if the early destruction happened to crash.

The third gap is the way the deletion starts. The manager treats its update as a delivery as well, and a control may well decide in its own `Update` that it is finished. That route goes through a different walk from the mouse routing, and the manager's update also ends with a flush of its own. The present scene never takes it, so it deserves the same two variants, top level and nested.

For the deaths I replace the counter with a list of IDs. A small `Logged` component pushes its ID in its destructor, the other component is one of these, and `Releasing` derives from it. I prefer this to a second `int` for the other component, because two counters would show that both died but not in which order.

The base class placement matters for the order. The body of `~Releasing` runs first and asks for the deletion, and only then does `~Logged` write down ID 1. If `DeleteChild` destroyed the other component on the spot, the list would read 2, 1. Because the deletion is deferred, it has to read 1, 2. Had I pushed the ID at the top of `~Releasing`, where the increment stands now, both behaviours would give 1, 2 and the check would be weaker.

For the timing, `Deleter` gets a pointer to the same list and copies it right after `FlushDeleted` returns. The assertion on that copy belongs in the test body, where the kind of start is known: a direct call must find the flush complete, while a call inside a delivery must find nothing destroyed. An empty copy could also mean that `Run` was never called, but then the final list would be empty too, and the check for 1, 2 would fail.

For the update I let `Releasing` override `Update` and invoke a public `CComponent::Handler` named `onUpdate` after the inherited behaviour. An empty delegate does nothing when invoked, so the direct and click runs need no extra condition. This also means the same `Deleter::Run` serves all three starts, and the direct run can simply call it with a default `COutputEvent` instead of repeating the two manager calls. Starting from drawing would be another candidate, but it would bring the renderer and the drawing code into a test about lifetime, so I leave drawing out.

Take the run with a click and no nesting. Today the second mouse move calls the handler, and afterwards `deaths` is 1 and the list of children is empty. With the new checks, the copy taken in the handler is empty, and after `ProcessEvent` returns the list holds 1 and then 2. If the flush merely unlinked the other component, the old checks would still see 1 and an empty list of children, whereas the new list would hold only 1 and fail.

Now take the nested update. The container with ID 3 is the deletion target, and `Manager().Update(0.1f)` reaches the releasing component, whose `Update` asks for the deletion and the flush. The copy has to be empty, because the walk is still inside both the container and the child. When the update returns, the list has to be 1, 2 again. The container is a plain `ProbeComponent` and writes nothing down, so nested and top-level runs share one expectation. In the direct run, by contrast, the copy already holds 1, 2.

The two-valued `insideDelivery` no longer describes the starts, so the cases use a local `Start` enumeration, and the trace prints its number next to `nested`. That keeps a failure attributable to one of the six runs. The comment at the top and the one above the test both name the ways of starting, so they have to follow. The list needs `<vector>`, which I include directly rather than rely on the fixture for it.

One limit remains on failing runs. The list is local to each iteration, so a component that wrongly survives would hold a pointer to a list that is gone by the time the fixture resets the manager. The present `int` has the same property for the releasing component, and by then the check has already failed, so I accept it. The final mouse move to (305, 305) and the check for an empty list of children stay as they are, since they guard against stale pointers, which the list of deaths does not cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises two edge cases of component lifetime: a destructor that deletes another component
  * while the manager is already carrying out deletions, and output raised by a component that has
- * no parent. The deletion test runs the same scene four ways, starting the deletion either
- * directly or from a handler in the middle of event delivery. The listener test shares one
+ * no parent. The deletion test runs the same scene six ways, starting the deletion directly,
+ * from a handler in the middle of event delivery or from a component's Update while the manager
+ * updates the tree. The listener test shares one
  * recorder between a detached and an attached component and compares it with the fixture's root
  * recorder.
  */
@@ -10,58 +11,84 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace quarnel::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Writes its ID down when it is destroyed.
+class Logged : public ProbeComponent {
+public:
+    Logged(int32_t x, int32_t y, int32_t w, int32_t h, int32_t id, std::vector<int32_t>* deaths)
+        : ProbeComponent(x, y, w, h, id), m_Deaths(deaths) {}
+    ~Logged() override { m_Deaths->push_back(GetID()); }
+
+private:
+    std::vector<int32_t>* m_Deaths;
+};
+
 // Gives back a component of the tree when it goes, as a combo box gives
 // back its open list.
-class Releasing : public ProbeComponent {
+class Releasing : public Logged {
 public:
     Releasing(int32_t x, int32_t y, int32_t w, int32_t h, int32_t id, CComponent* other,
-              int* deaths)
-        : ProbeComponent(x, y, w, h, id), m_pOther(other), m_Deaths(deaths) {}
+              std::vector<int32_t>* deaths)
+        : Logged(x, y, w, h, id, deaths), m_pOther(other) {}
     // The other component must still have a parent here, since GetParent() is dereferenced without
     // a check.
     ~Releasing() override {
-        ++*m_Deaths;
         m_pOther->GetParent()->DeleteChild(m_pOther);
     }
+    void Update(float elapsed) override {
+        Logged::Update(elapsed);
+        onUpdate(COutputEvent());
+    }
+
+    // Called in each Update; does nothing while it is empty.
+    Handler onUpdate;
 
 private:
     CComponent* m_pOther;
-    int* m_Deaths;
 };
 
 // Deletes a component and flushes when its handler is called.
 struct Deleter {
     CComponent* target = nullptr;
+    const std::vector<int32_t>* deaths = nullptr;
+    // The deaths written down by the time the flush call returned.
+    std::vector<int32_t> deathsAtReturn;
     int Run(const COutputEvent& /*event*/) {
         CGUIComponentDisplayer& manager = CGUIComponentDisplayer::Instance();
         manager.DeleteComponent(target);
         manager.FlushDeleted();
+        deathsAtReturn = *deaths;
         return 0;
     }
 };
 
 class DetachedAndFlushTest : public GuiTest {};
 
-// Outside a delivery and from a click handler inside one, with the releasing
-// component at the top level and one level down.
+// Outside a delivery, from a click handler inside one and from an Update, with
+// the releasing component at the top level and one level down.
 TEST_F(DetachedAndFlushTest, ADeletionAskedForByADestructorEndsInTheSameFlush) {
+    enum class Start { kDirect, kPress, kUpdate };
     struct Case {
-        bool insideDelivery;
+        Start start;
         bool nested;
     };
     for (const Case& c :
-         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+         {Case{Start::kDirect, false}, Case{Start::kDirect, true}, Case{Start::kPress, false},
+          Case{Start::kPress, true}, Case{Start::kUpdate, false}, Case{Start::kUpdate, true}}) {
         SCOPED_TRACE(testing::Message()
-                     << "delivery " << c.insideDelivery << " nested " << c.nested);
-        int deaths = 0;
+                     << "start " << static_cast<int>(c.start) << " nested " << c.nested);
+        std::vector<int32_t> deaths;
         Deleter deleter;
-        auto* other = Add<ProbeComponent>(300, 300, 10, 10, 2);
+        deleter.deaths = &deaths;
+        auto* other = new Logged(300, 300, 10, 10, 2, &deaths);
+        Manager().AddChild(other);
         auto* releasing = new Releasing(0, 0, 50, 50, 1, other, &deaths);
         deleter.target = releasing;
         // When nested, the container is what gets deleted, so the releasing component's destructor
@@ -72,17 +99,31 @@
         CComponentContainer* parent =
             c.nested ? deleter.target : static_cast<CComponentContainer*>(&Manager());
         parent->AddChild(releasing);
-        if (c.insideDelivery) {
-            releasing->AddHandler(OE_LBUTTON_DOWN, CComponent::Handler(&deleter, &Deleter::Run));
+        const CComponent::Handler handler(&deleter, &Deleter::Run);
+        switch (c.start) {
+        case Start::kDirect:
+            deleter.Run(COutputEvent());
+            break;
+        case Start::kPress:
+            releasing->AddHandler(OE_LBUTTON_DOWN, handler);
             // The first move has no button down, so the second, at the same point with mask 1,
             // reads as a press and calls the handler.
             Manager().ProcessEvent(At(CE_MOUSE_MOVE, 10, 10, 0));
             Manager().ProcessEvent(At(CE_MOUSE_MOVE, 10, 10, 1));
+            break;
+        case Start::kUpdate:
+            releasing->onUpdate = handler;
+            Manager().Update(0.1f);
+            break;
+        }
+        // Inside a delivery the flush waits for its end, so nothing is destroyed when it returns.
+        if (c.start == Start::kDirect) {
+            EXPECT_THAT(deleter.deathsAtReturn, ElementsAre(1, 2));
         } else {
-            Manager().DeleteComponent(deleter.target);
-            Manager().FlushDeleted();
+            EXPECT_THAT(deleter.deathsAtReturn, IsEmpty());
         }
-        EXPECT_EQ(deaths, 1);
+        // The destructor only asks for the other's deletion, so the other dies second.
+        EXPECT_THAT(deaths, ElementsAre(1, 2));
         EXPECT_THAT(Manager().GetChildren(), IsEmpty());
         // This point lies inside the area the other component covered (300 to 310), so a pointer
         // to it left in the manager would be used here.
